Several text edit tests accept results that a broken edit would also produce. The key table lets a key report an unexpected clipboard, text or navigation flag next to the expected one. Dropped characters and refused pastes are checked by return value, not by what they leave behind. The far-jump scroll check would accept a view that has scrolled past the caret. The last selected word's end goes unchecked, and so does measuring in the edit's own font. Tighten these checks so that such faults fail, keeping every present expectation and leaving the edit itself unchanged.

The tests I am looking at assert true things, but some of them assert too little to separate a correct edit from a wrong one. The fault is in the logic of the checks, not in CEditText. I therefore want each of these places to fail for the mistake it appears to guard against, while expecting only what the edit's declared behaviour and the neighbouring checks already settle.

The clearest case is the key table. It compares c.outcome with outcome & c.outcome, so it only proves that the expected bits are present. Any extra bit is masked away before the comparison. The stricter check underneath applies only when c.outcome is 0, so a row that expects something gets no protection against a key that reports too much.

Take a row that expects kEditCopy, which is 0x10, and suppose OnKey returned 0x30, which is copy and paste together. Today 0x30 & 0x10 is 0x10 and the row passes, although the widget would also be told to paste. With the text and clipboard flags compared under a common mask of 0x74, the expected side is 0x10 and the actual side is 0x30, so the row fails. A row that expects only a move fails in the same way if kEditTextChanged is reported.

Comparing the whole outcome for equality would be simpler, but the rows do not list every legitimate flag. Most movement rows probably name only kEditMoved, although the key also reports navigation and a redraw. kEditMoved is also declared to cover a key that forced a refresh, so its absence from a row that names other flags proves nothing. I therefore compare exactly only the flags whose meaning is settled: the text change and the three clipboard requests. kEditNavigation is declared as Left, Right, Home and End, so I derive it from the key. kEditRedraw stays unchecked here, and the existing check for rows with outcome 0 remains.

The typing test has a subtler hole. It starts with "hello", the caret at 4 and the selection from 1 to 4, and expects TypeChar(0x1F) to return false. Suppose the edit deleted the selection before it rejected the character. The text would then be "ho" with the caret at 1, and typing X would give "hXo" with the caret at 2. Those are exactly the values the test expects next, so the lost selection would never show.

The cure is to look at the state straight after the refusal: still "hello", still 4, 1, 4. I run this for Backspace, Enter and Escape as characters as well as for 0x1F, because all four are control characters and TypeChar is declared to drop those. After X is accepted, I check that no selection is left, and I type Y to see "hXYo" with the caret at 3. I ask HasSelection rather than demand particular end positions, because replacing the selection guarantees that much by itself.

The paste at the limit is checked by length and caret only. Both would be right even if the wrong characters had been kept. With "0123" and the selection from 1 to 3, the characters 0 and 3 remain, so the full text must be 0, then kEditTextLimit - 2 times the letter a, then 3. That agrees with the caret at kEditTextLimit - 1, which leaves one character after it. I compare the whole text, and compare it again after the refused b and after the refused z, together with the caret at the end. A refusal that overwrote a character would keep the length and still return false, so only the content can expose it.

In the word test, SelectWordAt(99) is followed by a check of the start at 9 but not of the end. A selection that stopped one character early, or covered nothing, would pass. The expected end is 14, the same index that IndexAt gives for a point far to the right of this text. The word from 4 to 7 is tried only from its middle, so I also ask for it from its first and last characters, 4 and 6, and clear both ends before each call so that an earlier result cannot satisfy the check. I do not assert what the selection is after the call on a space, because the declaration says only that no word is selected there, not whether an older selection survives.

The far-jump scroll check is an upper bound only: the width from firstVisible to the caret must not exceed 100. If the view scrolled to 22 while the caret is at 20, that width would probably come out as zero or negative, and the bound would hold with the caret out of sight. I add that firstVisible lies before the caret, and that the measured width is 10 pixels for each character between them. The second condition also stops a WidthOf that always returns 0 from passing. I leave the exact first index open, since this check is about visibility and not about the jump distance.

The last place is the edit's own font. The test assigns fixed.tall and checks only that TextFont returns it, which does not show that measuring follows. Every character of that font, the space included, is 10 pixels wide, so "a b" must measure 30, and a point 15 pixels into the text must give index 1. The UI font probably has a narrower space, which is why the sample contains one: letters alone might measure the same in both fonts. I set firstVisible back to 0 first, because the preceding scroll leaves it at 5.

Since the key table and the dropped characters both compare text, caret and both selection ends, I put that comparison into one fixture method that takes a description of the case and names the value that differs. The key table keeps its four comparisons through it. A shared method does mean that failures report a line inside the fixture, so the description has to travel with every check.

What remains to confirm is that the suite passes against the current edit, since these expectations come from its declarations and the present checks. If one of them fails, I would treat that as a question about the edit's behaviour before relaxing the test. To prove that the checks bite, it is worth temporarily making TypeChar delete the selection before its control-character test, and making the copy key also report a paste. Both should now fail.

@@ -23,6 +23,14 @@
     e.caret = caret, e.selectionStart = start, e.selectionEnd = end, e.firstVisible = first;
   }
   std::u16string Text() const { return std::u16string(e.text.c_str(), e.Length()); }
+  // The text, the caret and both ends of the selection; `where` names the
+  // case, as the failing line is in here.
+  void ExpectState(const std::u16string& text, i32 caret, i32 start, i32 end, const std::string& where) const {
+    EXPECT_EQ(text, Text()) << where << ": text";
+    EXPECT_EQ(caret, e.caret) << where << ": caret";
+    EXPECT_EQ(start, e.selectionStart) << where << ": selection start";
+    EXPECT_EQ(end, e.selectionEnd) << where << ": selection end";
+  }
   CFixedFontScope fixed;
   CEditText e;
 };
@@ -76,11 +84,14 @@
     Set(c.text, c.caret, c.start, c.end);
     const u32 outcome = e.OnKey(c.key, c.shift, c.ctrl);
     const std::string where = std::string("key ") + std::to_string(c.key) + " caret " + std::to_string(c.caret);
-    EXPECT_EQ(std::u16string(c.after), Text()) << where;
-    EXPECT_EQ(c.caretAfter, e.caret) << where;
-    EXPECT_EQ(c.startAfter, e.selectionStart) << where;
-    EXPECT_EQ(c.endAfter, e.selectionEnd) << where;
+    ExpectState(c.after, c.caretAfter, c.startAfter, c.endAfter, where);
     EXPECT_EQ(c.outcome, outcome & c.outcome) << where;
+    // A flag too many is as wrong as one missing: the text and clipboard
+    // flags are exactly the row's, and navigation is told by the key.
+    constexpr u32 kExact = kEditTextChanged | kEditCopy | kEditPaste | kEditCut;
+    EXPECT_EQ(c.outcome & kExact, outcome & kExact) << where;
+    const bool navigates = c.key == kLeft || c.key == kRight || c.key == kHome || c.key == kEnd;
+    EXPECT_EQ(navigates, (outcome & kEditNavigation) != 0) << where;
     if (c.outcome == 0) {
       EXPECT_EQ(0u, outcome & (kEditMoved | kEditTextChanged | kEditCopy | kEditPaste | kEditCut)) << where;
     }
@@ -89,17 +100,33 @@
 
 TEST_F(EditText, TypingAndPastingReplaceTheSelectionAndStopAtTheLimit) {
   Set(u"hello", 4, 1, 4, 0);
-  EXPECT_FALSE(e.TypeChar(0x1F));
+  // Backspace, Enter and Escape come as characters too. A dropped one must
+  // leave the selection: typing X afterwards would hide that it was deleted.
+  for (const wchar16 control : {u'\b', u'\r', u'\x1B', u'\x1F'}) {
+    const std::string where = "control character " + std::to_string(static_cast<u32>(control));
+    EXPECT_FALSE(e.TypeChar(control)) << where;
+    ExpectState(u"hello", 4, 1, 4, where);
+  }
   EXPECT_TRUE(e.TypeChar(u'X'));
   EXPECT_EQ(u"hXo", Text());
   EXPECT_EQ(2, e.caret);
+  EXPECT_FALSE(e.HasSelection());
+  EXPECT_TRUE(e.TypeChar(u'Y'));
+  EXPECT_EQ(u"hXYo", Text()) << "the next character goes after the first";
+  EXPECT_EQ(3, e.caret);
   std::u16string big(kEditTextLimit + 50, u'a');
   Set(u"0123", 2, 1, 3, 0);
   EXPECT_TRUE(e.InsertText(big.data(), static_cast<i32>(big.size())));
   EXPECT_EQ(kEditTextLimit, e.Length()) << "cut, never written past the limit";
   EXPECT_EQ(kEditTextLimit - 1, e.caret);
+  EXPECT_FALSE(e.HasSelection());
+  const std::u16string full = u"0" + std::u16string(kEditTextLimit - 2, u'a') + u"3";
+  EXPECT_EQ(full, Text()) << "the paste is cut, not the text around it";
   EXPECT_FALSE(e.TypeChar(u'b'));
+  EXPECT_EQ(full, Text()) << "a character too many changes nothing";
   EXPECT_FALSE(e.InsertText(u"z", 1));
+  EXPECT_EQ(full, Text()) << "a paste into a full text changes nothing";
+  EXPECT_EQ(kEditTextLimit - 1, e.caret);
 }
 
 TEST_F(EditText, ThePointerPicksTheCharacterItIsOverAndDoubleClicksPickWords) {
@@ -110,12 +137,16 @@
   EXPECT_EQ(0, e.IndexAt(-50, 4));
   e.firstVisible = 4;
   EXPECT_EQ(6, e.IndexAt(4 + 25, 4));
-  EXPECT_TRUE(e.SelectWordAt(5));
-  EXPECT_EQ(4, e.selectionStart);
-  EXPECT_EQ(7, e.selectionEnd);
+  for (const i32 index : {4, 5, 6}) {  // the word's first, middle and last character
+    e.selectionStart = e.selectionEnd = 0;
+    EXPECT_TRUE(e.SelectWordAt(index)) << index;
+    EXPECT_EQ(4, e.selectionStart) << index;
+    EXPECT_EQ(7, e.selectionEnd) << index;
+  }
   EXPECT_FALSE(e.SelectWordAt(8)) << "a space selects nothing";
   EXPECT_TRUE(e.SelectWordAt(99));
   EXPECT_EQ(9, e.selectionStart);
+  EXPECT_EQ(14, e.selectionEnd) << "the last word reaches the end of the text";
 }
 
 TEST_F(EditText, TheCaretStaysInTheView) {
@@ -133,6 +164,9 @@
   e.caret = 20;  // far right of the view, not at the end
   e.ScrollToCaret(100);
   EXPECT_LE(e.WidthOf(e.firstVisible, e.caret), 100.0) << "shown however far it jumped";
+  // The width alone would also be small with the view past the caret.
+  EXPECT_LT(e.firstVisible, e.caret) << "not scrolled past it";
+  EXPECT_DOUBLE_EQ(10.0 * (e.caret - e.firstVisible), e.WidthOf(e.firstVisible, e.caret));
   Set(u"short", 5, 5, 5, 0);
   e.firstVisible = 3;
   e.ScrollToCaret(100);
@@ -334,6 +368,11 @@
   EXPECT_EQ(5, e.firstVisible) << "the caret at the end, the last three characters in view";
   e.font = fixed.tall;
   EXPECT_EQ(fixed.tall, e.TextFont()) << "its own font when it has one";
+  // And measured in it: here the space is 10 pixels wide like the letters.
+  e.text.Assign(u"a b");
+  e.caret = e.firstVisible = 0;
+  EXPECT_DOUBLE_EQ(30.0, e.WidthFrom(0));
+  EXPECT_EQ(1, e.IndexAt(4 + 15, 4)) << "inside the space: before it";
 }
 
 // The keys an edit claims before a window's shortcuts are exactly the keys
